When SIGINT or SIGTERM arrives, the server ends its I/O loop on the spot. A client whose whole request has been read, but whose page is waiting for a first quote or is only partly sent, loses its answer without a log line.

A signal should stop new connections, let those answers finish, and then end Run(). Connections still sending their request should be dropped immediately and logged. The wait needs a bound of five seconds, or the connection timeout if that is shorter. A second signal should end it at once, logging unfinished requests. Stop() must keep ending Run() immediately.

The signal handler installed by StopOnSignals calls StopNow, and StopNow closes the acceptor, cancels the signal set and the timers, and calls io.stop(). After that no handler runs, so whatever a session was waiting for never happens. That is the right behaviour for Stop(), which the header describes as ending Run() at once with open connections dropped. It is harsh for SIGTERM, which is how a service manager asks for an ordinary shutdown.

Two kinds of session are hurt. In Answer, a page with a non-empty wait_for goes to Wait, and its bytes do not exist until the first quote arrives or the wait runs out. A response that does not fit the socket buffer is finished asynchronously, so its client holds only the beginning. Both clients have done their part, and both get a closed connection. The log does not mention them either, because nothing in StopNow visits the sessions.

Take a request for `/quote.dll?symbol=ABC` that is waiting for its first quote when SIGTERM arrives. Under the present lines the handler sees no error and calls StopNow, the loop stops, and the client reads end of file with no status line. Under the new lines the acceptor closes, the session stays because fAnswering is true, the quote arrives, and the answer goes out. The session's destructor then finds both lists empty and stops the loop.

The opposite case is a connection that has sent only `GET /quo`, or nothing at all. Browsers open such connections in advance, and waiting for them would make Ctrl-C feel stuck for no benefit. So the stop separates sessions by whether their request is whole. Answer is the point where that becomes true, so I set fAnswering there, before the branch into Wait. A session without the flag is cut at once and logged as "server stopped".

There is one more state to respect. A session that is lingering has already written its answer and is reading what the client still sends, so that the close does not reset the connection. Cutting it could destroy an answer that counts as sent. ServerStops therefore also leaves sessions with fLingering set alone. This covers refused connections too, since they linger after their 503.

The wait must have a bound, or one slow reader could hold up the shutdown. I take the smaller of options.timeout and a new constant of 5000 milliseconds. The default timeout is 10000 milliseconds, so a default server waits at most 5 seconds; one configured with 2000 waits at most 2. Service.h describes the first-quote wait as a few seconds, so 5 probably covers it, though the value that the program sets still has to be checked.

When the bound passes, each session that is still open is cut with the same log reason, and then StopNow runs. A second signal takes the same path through CutAndStop, so an impatient user at a terminal is not made to wait. For that the signal wait has to be armed again after the first signal, which is why it moves into AwaitSignal. It is armed again only while stopping is still true; with no connection open, StopWhenAnswered goes straight to StopNow and the behaviour is what it is today.

The alternative is a counter of answers still due, raised in Answer and lowered on every way out. The session lists already hold that information, because a session leaves its list in its destructor and nowhere else. One call from the destructor after the erase is enough, and it cannot miss an exit path. A session that has been cut also takes itself off the list once its aborted handler has run.

That call needs care, because sessions can also be destroyed while the I/O context itself is being destroyed. At that point the timers and the acceptor declared after it are already gone. SessionEnded therefore touches only the lists, the stopping flag and io.stop(). The flag is declared next to the lists, before io, so it outlives the handlers. StopNow also clears it first, so sessions freed after an abrupt end do nothing more than they do now.

Closing the acceptor while sessions are alive exposes a dependency in GoAsync, which asks the acceptor for its local endpoint to learn the protocol. A closed acceptor has no endpoint to give, and the default one says IPv4. A page that was waiting on an IPv6 connection and then needed an asynchronous write would be assigned the wrong protocol. I record the protocol when Run starts and use that value in GoAsync, which gives the same result as before while the acceptor is open.

Leaving the acceptor open during the wait would avoid that, but it would be worse for clients. New ones would connect successfully, sit in the backlog and then be reset. With the acceptor closed on a socket that the server bound itself, they are refused at once and can try elsewhere or later. StopAccepting also cancels the retry and idle timers, because neither has a purpose once the server is leaving. The sweep keeps running, so the ordinary deadlines still apply during the wait.

Expire currently mixes two jobs: choosing the reason and ending the connection. I split the second into Cut, which takes the reason as an argument. Expire still passes "timed out writing" or "timed out reading" on the same fWriting condition, so those log lines do not change. Cut keeps the guard on fExpired, which means that a session already cut by the sweep is not logged twice when the stop limit passes.

Tests should pin down the two sides of the split. With a source that delays its first quote, raise SIGTERM while the page waits, then check that the client gets a complete response, that Run() returns, and that StoppedIdle() is false. With a client that has sent half a request line, Run() should return well before the bound, and the log should hold one line ending in the stop reason.

Two more cases are worth covering. A source that never calls back, with a first wait longer than a short timeout, should make Run() return at about that timeout with a "server stopped" line; a second signal should end it sooner. Stop() with a page waiting should still return at once, because it goes directly to StopNow. The callers in main and the tests use Listen, Run and StopOnSignals as before, and no signature changes.

@@ -37,6 +37,11 @@
 constexpr std::chrono::milliseconds kRefusedLinger{1000};
 // Refused connections waiting for their clients to close, at least.
 constexpr size_t kRefusedAtLeast = 64;
+// After a signal, requests that have come whole get this long at most for
+// their answers: a page may be waiting for its symbol's first quote.
+constexpr std::chrono::milliseconds kStopLimit{5000};
+// In the log, for a connection that the end of the server cut off.
+constexpr std::string_view kStopped = "server stopped";
 
 std::string endpoint_text(const tcp::endpoint& e) {
   const std::string a = e.address().to_string();
@@ -132,9 +137,14 @@
   // which only take their answer and go, have a list (and a delay) of
   // their own.
   std::list<Session*> sessions, refused;
+  // A signal has come: no more connections are taken, and Run() ends with
+  // the last open one (see StopWhenAnswered).
+  bool stopping = false;
 
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
+  tcp protocol = tcp::v4();           // the acceptor's, still known once it is closed
+  asio::steady_timer stop_limit{io};  // for the answers due after a signal
   asio::steady_timer retry{io};
   asio::steady_timer sweep{io};
   asio::steady_timer idle{io};
@@ -147,14 +157,40 @@
   void AcceptReady();
   void Refuse(int fd);
   void Sweep();
-  void StopNow() {
+  // Takes no more connections; those that are open go on.
+  void StopAccepting() {
     beast::error_code ignored;
     acceptor.close(ignored);
+    retry.cancel();
+    idle.cancel();
+  }
+  void StopNow() {
+    // Sessions freed from here on, perhaps along with the I/O context, have
+    // nothing left to stop.
+    stopping = false;
+    StopAccepting();
+    beast::error_code ignored;
     signals.cancel(ignored);
-    retry.cancel();
     sweep.cancel();
-    idle.cancel();
+    stop_limit.cancel();
     io.stop();
+  }
+  void StopWhenAnswered();
+  void CutAndStop();
+  void AwaitSignal();
+  // Called by each session as it is destroyed, which can be while the I/O
+  // context is: nothing declared after that may be touched here.
+  void SessionEnded() {
+    if (stopping && sessions.empty() && refused.empty()) io.stop();
+  }
+  template <class F>
+  void ForEachOpen(F f) {
+    for (auto* list : {&sessions, &refused}) {
+      for (auto it = list->begin(); it != list->end();) {
+        Session* s = *it++;  // f can end the session
+        f(*s);
+      }
+    }
   }
   void WatchIdle();
   // note: the symbol asked for (from_client) or why nothing was answered.
@@ -202,6 +238,7 @@
   ~Session() {
     fList.erase(fPlace);
     if (!fSocket.is_open() && fFd >= 0) ::close(fFd);
+    fServer.SessionEnded();
   }
 
   void Start() {
@@ -232,13 +269,22 @@
 
   std::chrono::steady_clock::time_point Deadline() const { return fDeadline; }
 
-  // The deadline passed: the pending read or write ends with an abort.
-  void Expire() {
+  // The deadline passed.
+  void Expire() { Cut(fWriting ? "timed out writing" : "timed out reading"); }
+
+  // The server is stopping: only a request that came whole, or an answer
+  // that its client may still be reading, keeps the connection open.
+  void ServerStops() {
+    if (!fAnswering && !fLingering) Cut(kStopped);
+  }
+
+  // Ends the connection where it stands: the pending read or write ends
+  // with an abort. The log says why, unless it has the request already.
+  void Cut(std::string_view why) {
     if (fExpired) return;
     fExpired = true;
     if (!fLingering)
-      fServer.Log(fFd, fWriting ? fExchange.Result().request_line : fExchange.LineSoFar(), 0, 0,
-                  fWriting ? "timed out writing" : "timed out reading");
+      fServer.Log(fFd, fWriting ? fExchange.Result().request_line : fExchange.LineSoFar(), 0, 0, why);
     beast::error_code ignored;
     if (fSocket.is_open())
       fSocket.close(ignored);
@@ -252,7 +298,7 @@
   bool GoAsync() {
     if (fSocket.is_open()) return true;
     beast::error_code ec;
-    fSocket.assign(fServer.acceptor.local_endpoint(ec).protocol(), fFd, ec);
+    fSocket.assign(fServer.protocol, fFd, ec);
     if (ec) fServer.Log(fFd, fExchange.LineSoFar(), 0, 0, "cannot wait: " + ec.message());
     return !ec;
   }
@@ -278,6 +324,7 @@
 
   void Answer() {
     const Outcome& o = fExchange.Result();
+    fAnswering = true;
     if (!o.wait_for.empty()) return Wait(o.wait_for);
     size_t sent = 0;
     while (!fSocket.is_open() && sent < o.bytes.size()) {
@@ -369,6 +416,7 @@
   const std::chrono::milliseconds fDelay;  // of each deadline
   std::chrono::steady_clock::time_point fDeadline;
   bool fExpired = false, fWriting = false, fLingering = false, fResumed = false;
+  bool fAnswering = false;  // the request has come whole
   asio::steady_timer fWaitTimer;
   std::array<char, 4096> fDrop;
   Exchange fExchange;
@@ -389,6 +437,37 @@
       }
     }
     Sweep();
+  });
+}
+
+// A signal came. Whoever has sent a whole request still gets the answer,
+// whether it waits for a first quote or is too long to go out at once;
+// whoever has not is cut off, so that an idle connection does not hold up
+// the end. The last connection to go ends Run(), or else the time limit.
+void Server::Impl::StopWhenAnswered() {
+  StopAccepting();
+  stopping = true;
+  ForEachOpen([](Session& s) { s.ServerStops(); });
+  if (sessions.empty() && refused.empty()) return StopNow();
+  stop_limit.expires_after(std::min(options.timeout, kStopLimit));
+  stop_limit.async_wait([this](beast::error_code ec) {
+    if (!ec) CutAndStop();
+  });
+}
+
+// Waits no longer: what is still open is cut off, and logged.
+void Server::Impl::CutAndStop() {
+  ForEachOpen([](Session& s) { s.Cut(kStopped); });
+  StopNow();
+}
+
+// The first signal lets the answers due go out, a second one does not.
+void Server::Impl::AwaitSignal() {
+  signals.async_wait([this](beast::error_code ec, int) {
+    if (ec) return;
+    if (stopping) return CutAndStop();
+    StopWhenAnswered();
+    if (stopping) AwaitSignal();
   });
 }
 
@@ -511,12 +590,12 @@
 void Server::StopOnSignals() {
   fImpl->signals.add(SIGINT);
   fImpl->signals.add(SIGTERM);
-  fImpl->signals.async_wait([impl = fImpl.get()](beast::error_code ec, int) {
-    if (!ec) impl->StopNow();
-  });
+  fImpl->AwaitSignal();
 }
 
 void Server::Run() {
+  beast::error_code ignored;
+  fImpl->protocol = fImpl->acceptor.local_endpoint(ignored).protocol();
   fImpl->Accept();
   fImpl->Sweep();
   if (fImpl->options.idle_exit.count() > 0) {
